The property grid tests repeat the same setup and mouse input by hand. The identical grid construction is written out in several tests, the twenty numbered rows are filled by near-identical loops, and the right-click test spells out each press with raw coordinates. Some of those presses have no release, and the three clicks that cycle the choice row are judged by their end state and the command list, not by the option each one shows. Please give the tests one shared way to do this, and have the right-click test check the row's value after every right click. No existing check may be lost.

The tests I want to change are about the property grid's values, selection and scrolling, but much of their text is mechanics. A grid with id 7 at (10, 10), 300 wide and 200 high, is constructed with the same nine arguments in shape(), in the keyboard test and in the scrolling test. Only the font argument differs, and it is null in the latter two. A reader has to compare the argument lists to find out that the grids are the same.

The row filling has the same problem in a subtler form. The keyboard test adds a section first and then runs a loop from 1 to 19, while the scrolling test runs a loop from 0 to 19. Both loops produce names that end in the row's own number, and both end with twenty rows. The different start value exists only because the section already occupies row 0.

The right-click test is the weakest spot. It sends mouseDown and mouseUp as a pair for the first flip of row 3 and for the three steps of row 4. For the click on the name, for the read-only row 6, for the empty choice in row 7 and for the last flip it sends only mouseDown. The next press then arrives while the button still counts as held, which no ordinary right click does. Nothing in the test says that this is intended, so I read it as an accident of copying.

The same test also checks the cycling of row 4 only at the end. Three right clicks take the row from Constant through Pulse and None back to Constant, so the final value equals the initial one. The present comment admits this and relies on the three 4s in the command list. That proves that three changes were sent, but not which option each of them showed.

I start with the construction. A helper in the base fixture, emptyGrid(), takes the font and returns the added grid, and shape() calls it with its own font parameter. The explanation of the null font and of the face moves along with the call it describes. The returned type is the same pointer, so the rest of shape() needs no change.

I keep the face out of the parameters. GuiPropertyGrid edits nothing in place without a face, and a test about that case should state the missing face in its own constructor call. A helper with a face parameter would hide the one argument that matters there. The helper therefore always passes GuiDefaultFace, as the three constructions do today.

For the rows, fillUpTo() begins at getRowCount() and stops at the requested count. In the keyboard test the count is 1 after addSection("Kopf"), so the first added name is "Eintrag 1" and the last is "Eintrag 19", exactly as with the present loop. In the scrolling test the count is 0, so the names run from "Eintrag 0" to "Eintrag 19". The different start value now follows from the grid instead of being typed by hand.

Next come the clicks. The fixture for in-place editing already has a valueClick() that presses at x 230, while the right-click test uses x 210 for the same purpose. The name column is 160 pixels wide by default and the grid starts at x 10, so the value column begins at 170 and both points lie inside it. I move valueClick() up to the base fixture, where the editing fixture inherits it, and keep 230, because that is the value its callers already get. The x for the name column stays at 40 and gets a name of its own.

The right click becomes rightClick(), which computes the row's y once and sends the press and the release at the same point. It goes to the value column unless the caller passes another x. I leave the left click on engine->click() and do not fold both buttons into one function. That method belongs to the test engine, and I would have to check whether it does more than a press and a release before replacing it.

With these helpers the right-click test can be a table of cases, each with a description, a row, an x and the value expected afterwards. Under the present lines, a grid that went from Constant to None, then to Pulse, then back to Constant would pass, because the end value, the index 1 and the three commands are all the same. With the table, the first click on row 4 must show Pulse, so that wrong order fails at once, and the message names the step.

The table also says something new about row 6. Today the read-only row is pressed but its value is never compared, and only the absence of a command speaks for it. The case now expects "5", which is the number that shape() should have given the row. A grid that changed the value silently would be caught, and since a read-only row must not react to the click, the expectation holds for the program as it stands.

The existing checks all survive. The left click must still leave row 3 at "true" and select it, the choice index must still be 1 after the cycle, and the full command list must still be 3, 4, 4, 4. I leave that literal list where it is instead of computing it from the table, because it covers the left click as well and is easy to read. The comment about the three 4s has to go, since the steps are now proved by their values.

The added releases deserve a moment's thought, because apart from the move from x 210 to x 230 they are the one difference in input. The present test already releases the button after the flip of row 3 and after each step of row 4, and it expects exactly one command per click, so a release changes neither a Bool nor a Choice. The final flip from "yes" is a Bool again and ends at "false" as before. For the name, the read-only row and the empty choice, where even the press changes nothing, a release should be equally harmless.

What remains is to run the whole test program, since both fixtures now share the click helpers. The tests for in-place editing should behave the same, because valueClick() sends the same point through the same call, and the click on the name of row 2 still lands at x 40. No production code is involved, so any failure would point at the helpers or at a value in the new table.

@@ -21,12 +21,26 @@
 
 class PropertyGridTest : public ListsTest {
 protected:
+    // Window x inside the name column and inside the value column of a grid made by emptyGrid().
+    // The value column begins 160 pixels from the grid's left edge.
+    static constexpr int NAME_X = 10 + 30;
+    static constexpr int VALUE_X = 10 + 220;
+
+    // A grid with the id 7 and no rows. The default null font suits tests that look only at values
+    // and input. The face is passed all the same, because without one no in-place editor opens.
+    static GuiPropertyGrid* emptyGrid(TTF_Font* font = nullptr) {
+        return add(new GuiPropertyGrid(nullptr, 7, 10, 10, 300, 200, WHITE, font, GuiDefaultFace));
+    }
+    // Adds string rows until the grid has count rows. Each one carries its row number in its name,
+    // also when other rows, such as a section, come first.
+    static void fillUpTo(GuiPropertyGrid* g, int count) {
+        for (int i = g->getRowCount(); i < count; ++i)
+            g->addString("Eintrag " + std::to_string(i), "Dummy", false);
+    }
     // Rows: 0 section "Shape", 1 "Name", 2 "Width", 3 "Show Position", 4 "Flow Type", 5 "Ratio",
     // 6 "Locked" (read-only int), 7 "Empty" (choice without options).
     static GuiPropertyGrid* shape(TTF_Font* font = nullptr) {
-        // The default null font suits tests that look only at values and input. The face is passed
-        // all the same, because without one no in-place editor opens.
-        auto* g = add(new GuiPropertyGrid(nullptr, 7, 10, 10, 300, 200, WHITE, font, GuiDefaultFace));
+        GuiPropertyGrid* g = emptyGrid(font);
         g->addSection("Shape");
         g->addString("Name", "PMASTER", false);
         g->addInt("Width", 120, false);
@@ -50,8 +64,17 @@
         if (!g->getValueTextOf(key, v)) return "<false>";
         return v;
     }
-    // Window point in the value column (or name column) of row i.
+    // Window y inside row i; NAME_X or VALUE_X picks the column.
     static int rowY(GuiPropertyGrid* g, int i) { return g->rowRectAbs(i).y + 5; }
+    // The clicks go through the window rather than straight to the grid, so focus changes and the
+    // closing of an open editor happen as they do for a user.
+    static void valueClick(GuiPropertyGrid* g, int row) { engine->click(VALUE_X, rowY(g, row)); }
+    // Always a press with its release, so that no button is still held when the next click comes.
+    static void rightClick(GuiPropertyGrid* g, int row, int x = VALUE_X) {
+        const int y = rowY(g, row);
+        engine->mouseDown(x, y, SDL_BUTTON_RIGHT);
+        engine->mouseUp(x, y, SDL_BUTTON_RIGHT);
+    }
 };
 
 TEST_F(PropertyGridTest, RowsStoreTheirValuesAsText) {
@@ -165,32 +188,38 @@
 
 TEST_F(PropertyGridTest, RightClickFlipsAndCyclesLeftClickDoesNot) {
     GuiPropertyGrid* g = shape();
-    const int valueX = 10 + 200;
-    engine->click(valueX, rowY(g, 3));                       // left on the Bool value
+    valueClick(g, 3);  // left on the Bool value
     EXPECT_EQ(g->getRow(3)->value, "true");
     EXPECT_EQ(g->getSelectedRow(), 3);
-    engine->mouseDown(valueX, rowY(g, 3), SDL_BUTTON_RIGHT);
-    engine->mouseUp(valueX, rowY(g, 3), SDL_BUTTON_RIGHT);
-    EXPECT_EQ(g->getRow(3)->value, "false");
-    engine->mouseDown(40, rowY(g, 3), SDL_BUTTON_RIGHT);     // right on the name: only selects
-    EXPECT_EQ(g->getRow(3)->value, "false");
-    // With three options, three clicks go Constant, Pulse, None, Constant. The row ends where it
-    // began, so the three 4s in the command list are what prove that each step took place.
-    for (int i = 0; i < 3; ++i) {
-        engine->mouseDown(valueX, rowY(g, 4), SDL_BUTTON_RIGHT);
-        engine->mouseUp(valueX, rowY(g, 4), SDL_BUTTON_RIGHT);
-    }
-    EXPECT_EQ(g->getRow(4)->value, "Constant");
+    struct Case {
+        const char* what;
+        int row;
+        int x;
+        const char* value;  // the row's value after the right click
+    };
+    // The cases run in order on one grid. The choice row has three options and starts at Constant,
+    // so its third click brings it back to where it began; the value is compared after each click
+    // to show every step on the way.
+    const std::vector<Case> cases = {
+        {"a Bool flips", 3, VALUE_X, "false"},
+        {"a click on the name only selects", 3, NAME_X, "false"},
+        {"a Choice moves to the next option", 4, VALUE_X, "Pulse"},
+        {"after the last option comes the first", 4, VALUE_X, "None"},
+        {"the third click closes the circle", 4, VALUE_X, "Constant"},
+        {"a read-only row keeps its value", 6, VALUE_X, "5"},
+        {"a Choice without options stays empty", 7, VALUE_X, ""},
+    };
+    for (const Case& c : cases) {
+        rightClick(g, c.row, c.x);
+        EXPECT_EQ(g->getRow(c.row)->value, c.value) << c.what;
+    }
     EXPECT_EQ(g->getRow(4)->choiceIndex, 1);
-    engine->mouseDown(valueX, rowY(g, 6), SDL_BUTTON_RIGHT);  // read-only
-    engine->mouseDown(valueX, rowY(g, 7), SDL_BUTTON_RIGHT);  // no options
-    EXPECT_EQ(g->getRow(7)->value, "");
     // One flip of row 3 and three steps of row 4. The left click, the click on the name, the
     // read-only row and the choice without options add nothing.
     EXPECT_EQ(changes(), (std::vector<gui_param>{3, 4, 4, 4}));
     // A Bool stored as yes reads as on, so it flips to false.
     g->setValueByName("Show Position", "yes");
-    engine->mouseDown(valueX, rowY(g, 3), SDL_BUTTON_RIGHT);
+    rightClick(g, 3);
     EXPECT_EQ(g->getRow(3)->value, "false");
 }
 
@@ -211,9 +240,9 @@
 }
 
 TEST_F(PropertyGridTest, KeysMoveTheSelectionAndPageByWholeRows) {
-    auto* g = add(new GuiPropertyGrid(nullptr, 7, 10, 10, 300, 200, WHITE, nullptr, GuiDefaultFace));
+    GuiPropertyGrid* g = emptyGrid();
     g->addSection("Kopf");
-    for (int i = 1; i < 20; ++i) g->addString("Eintrag " + std::to_string(i), "Dummy", false);
+    fillUpTo(g, 20);
     root()->setFocus(g);
     struct Case {
         SDL_Keycode key;
@@ -243,8 +272,8 @@
 }
 
 TEST_F(PropertyGridTest, WheelAndScrollBarColumnScrollWithinTheContent) {
-    auto* g = add(new GuiPropertyGrid(nullptr, 7, 10, 10, 300, 200, WHITE, nullptr, GuiDefaultFace));
-    for (int i = 0; i < 20; ++i) g->addString("Eintrag " + std::to_string(i), "Dummy", false);
+    GuiPropertyGrid* g = emptyGrid();
+    fillUpTo(g, 20);
     // The grid is drawn once before the test reads the bar's visibility and thumb. Its content is
     // 440 high against a view of 200.
     g->render(renderer());
@@ -352,9 +381,6 @@
 class PropertyEditTest : public PropertyGridTest {
 protected:
     static GuiTextCtrl* editor(GuiPropertyGrid* g) { return g->getInlineEditor(); }
-    // The click goes through the window rather than straight to the grid, so focus changes and the
-    // closing of an open editor happen as they do for a user.
-    static void valueClick(GuiPropertyGrid* g, int row) { engine->click(10 + 220, rowY(g, row)); }
     // Deletes what the window queued (closed editors) as the end of an event would.
     static void settle() { root()->processDestroyQueue(); }
 };
@@ -383,7 +409,7 @@
         valueClick(g, row);
         EXPECT_EQ(editor(g), nullptr) << row;
     }
-    engine->click(40, rowY(g, 2));
+    engine->click(NAME_X, rowY(g, 2));
     EXPECT_EQ(editor(g), nullptr);
     EXPECT_TRUE(changes().empty()) << "closing this way commits nothing";
 }
